The two take benchmarks trust that their setup worked. If recording is refused, fails or comes out short, BM_FileA120SecondTake and BM_DecodeA120SecondTake still report a time, although there was no full 120-second take to file or decode. If the run does not end by itself, the benchmark program hangs. Both benchmarks should report an error instead of a time when the take was not recorded and filed in full, or when decoding it fails. Waiting for a run should give up after a minute. Timings of healthy runs should keep their meaning.

The helper recordFullTake calls processor.startRecording and drops the bool it returns. It then pushes 120 packets and sleeps in 5 ms steps for as long as getCapture().isRunning() is true. It returns void, so neither benchmark can know whether a take was made. Both go on to call timerCallback and measure whatever happens next.

A refused start shows the first problem. startRecording returns false, the packets go into a script that no run reads, and isRunning is false at once. BM_FileA120SecondTake then resumes timing and measures a timerCallback that has no take to file, so it reports a very small number that looks like a great improvement. BM_DecodeA120SecondTake builds its File from getSamplePath, which is probably empty in that case, and times readAudioFile refusing it. A benchmark that looks faster because it is broken is worse than one that stops.

The second problem is the wait. Each packet holds 2 * 48000 samples, which is 48,000 stereo frames, so 120 packets give 5,760,000 frames, exactly ClipFormat::maxFrames. The run probably ends only because it reaches that limit. If the client delivered 119 packets, or 5,712,000 frames, the run would keep waiting for more and the loop would never leave. With a deadline of 60 seconds on steady_clock, the helper calls stopRecording and returns false. A minute is generous for packets that are queued in memory, so a slow machine should not trip it. I use steady_clock because a change to the system time must not shorten or lengthen the wait.

A successful start and an ended run are still not enough, because a run can also end with an error or with too few frames. I could look at framesWritten on the capture, but that says nothing about whether timerCallback managed to file the take and decode it. The clip is the final product of that chain, so I compare its length with ClipFormat::maxFrames after timerCallback. An empty clip gives 0 and a take of 119 seconds gives 5,712,000, and both fail the comparison. A full take gives 5,760,000 and passes, since the file is already at 48 kHz and decoding should not change its length.

To report the failure I use SkipWithError from the benchmark library, which marks the result as an error and takes the place of a time. An assertion or an exit would also take down the other benchmark, which may be perfectly fine. Inside the range-based loop the library expects the code to leave the loop itself after that call, so each case there is followed by break. The break in BM_FileA120SecondTake also reaches the existing folder.deleteRecursively after the loop, so the temporary takes are still cleaned up. When recording fails there, the timer is still paused, and SkipWithError copes with that.

In BM_DecodeA120SecondTake the recording happens before the loop, so a failure there removes the folder and returns. Inside the loop I keep the DecodedAudio in a local and check its result, because a file that was readable during filing can still fail to open later. The buffer is still released at the end of each iteration, so the work being timed stays the same.

The length check in BM_FileA120SecondTake sits inside the timed part. It reads one pointer and compares two integers, which does not matter beside filing and decoding two minutes of audio at millisecond resolution. Pausing the timer around it would probably cost more than the check itself. The order of newBlankClip, the folder removal and the recording stays as it is.

These are benchmarks, so I would not write a separate test for them, but the failure paths are easy to provoke by hand. Setting failingStep on the script should make both benchmarks report an error, and pushing 119 packets should end in an error after about a minute instead of a hang. With the script as it stands, both should still complete their 4 iterations and report times. The file also uses std::chrono without including its header, and since the deadline leans on it further, I include chrono directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,17 +20,40 @@
         return AppSettings (benchFolder().getChildFile ("settings").getChildFile ("settings.json"));
     }
 
-    /** Records a full 120-second take through a scripted client and waits for the run to end. */
-    void recordFullTake (KorvidProcessor& processor, testing_support::FakeCaptureScript& script)
+    /** Records a full 120-second take through a scripted client and waits for the run to end.
+        False when the start is refused, or when the run has not ended after a minute; it is
+        then asked to stop.
+    */
+    bool recordFullTake (KorvidProcessor& processor, testing_support::FakeCaptureScript& script)
     {
-        processor.startRecording (4242, false, "Bench");
+        if (! processor.startRecording (4242, false, "Bench"))
+            return false;
+
         const std::vector<std::int16_t> packet (2 * 48000, 1000);
 
         for (int i = 0; i < 120; ++i)
             script.pushPacket (testing_support::FakePacket::audio (packet));
 
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
         while (processor.getCapture().isRunning())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                processor.stopRecording();
+                return false;
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
+    /** True when the filed take became the clip with all of its 120 seconds. */
+    bool clipHoldsFullTake (const KorvidProcessor& processor)
+    {
+        return processor.getClip().getLength() == ClipFormat::maxFrames;
     }
 }
 
@@ -47,11 +71,23 @@
         state.PauseTiming();
         processor.newBlankClip();
         folder.deleteRecursively();
-        recordFullTake (processor, script);
+
+        if (! recordFullTake (processor, script))
+        {
+            state.SkipWithError ("The take could not be recorded");
+            break;
+        }
+
         state.ResumeTiming();
 
         processor.timerCallback();
         benchmark::DoNotOptimize (processor.getClip().buffer);
+
+        if (! clipHoldsFullTake (processor))
+        {
+            state.SkipWithError ("The take was not filed in full");
+            break;
+        }
     }
 
     folder.deleteRecursively();
@@ -65,12 +101,29 @@
     KorvidProcessor processor { benchSettings(), script.factory() };
     const auto folder = benchFolder().getChildFile ("decode");
     processor.setSampleFolder (folder.getFullPathName());
-    recordFullTake (processor, script);
+    const bool recorded = recordFullTake (processor, script);
     processor.timerCallback();
+
+    if (! recorded || ! clipHoldsFullTake (processor))
+    {
+        state.SkipWithError ("The take to decode was not recorded and filed in full");
+        folder.deleteRecursively();
+        return;
+    }
+
     const juce::File take (processor.getSamplePath());
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (readAudioFile (take).buffer);
+    {
+        auto decoded = readAudioFile (take);
+        benchmark::DoNotOptimize (decoded.buffer);
+
+        if (decoded.result.failed())
+        {
+            state.SkipWithError ("The take could not be decoded");
+            break;
+        }
+    }
 
     folder.deleteRecursively();
 }
